After the quick-join button is pressed, the hall gives no sign of what happens to the seat request. The button goes dead, and if the server answers with a seat number that fits no desk, it stays dead and the player is stuck in the hall.

From the first press on, the hall should say under the online count how the request stands: still waiting and for how many seconds, no seat given, desk could not be opened, or no connection to the server. When no usable seat is given, the player should be able to ask again from the same hall.

`onAddDeskClicked` disables `m_addButton`, sends `makeAddRequest()` and ends there. The result of `sendMessage` is ignored, and nothing in the hall itself changes apart from the button's look. The comment above the call states the rule: one seat request per visit, with the button disabled for the life of the hall.

That rule is fine as long as the reply is good, because a good reply replaces the hall. It breaks down in `pollMessage`, where an "add" reply whose `site` fails `isSeatNumber` is simply dropped. The request has then been answered, the hall stays, and the button is still disabled. The Return and Space keys check `isEnabled()` as well, so they offer no way round it.

The other outcomes are just as silent. If `CDeskScene::create()` gives null, the function returns with the message already consumed. If the connection ends while the player waits, `popMessage` returns nothing on every later tick, and the hall looks exactly as it does during a normal wait. So there are really two needs: show the state of the request, and allow another one when the answer gave no seat.

Take one press followed by an "add" reply with `site` 7 a little over three seconds later. Today the button is disabled at the press, `isSeatNumber(7)` is false, and the tick returns, so the button remains disabled and no text has appeared. With the change, the note reads "finding a seat", then "finding a seat 1 s", "2 s" and "3 s" in the same form. When the reply is taken, it reads "no seat this time, press again" and the button is enabled.

With `site` 2 the outcome is what it is now: the seat number is valid, the desk is built, `setDeskInfo` receives the desk, seat and name, and the scene is replaced. The note needs no handling on that path, because it is a child of the hall and goes away with it.

The hall needs somewhere to keep the waiting flag and the seconds. File-level variables would be shared by every hall of a run, so a hall built after a return from a desk could inherit an old wait. I prefer a small node class in the unnamed namespace, `CSeatNote`, which owns its label, its flag and its count. The hall finds it by name with `getChildByName`, so the class declaration of `CHallScene` stays as it is.

The note runs its own one-second timer instead of counting `pollMessage` ticks. `s_hallTickCount` sets the phase of the periodic query and never restarts, so deriving a per-request time from it would mean storing a start value somewhere anyway. A timer on the note starts with `startWaiting`, ends with `stopWaiting`, and leaves the query schedule alone. The engine fires a callback at most once per frame, so a stalled program may show slightly too few seconds, which does no harm in a progress text.

The note is created at the first press, not when the hall is built. Until then the hall has the same children and the same look as today. A second press finds the existing note and restarts it from zero, so there is never more than one. It is placed 30 units below the online label, using that label's own position at the first press, so the two stand together wherever the label has been put by then.

The main decision is when the button may come back. I enable it only for a reply with an unusable seat number, because that is the one case where the server has answered and the player holds no seat. I considered enabling it after some number of seconds without a reply and rejected that: the first reply could still arrive, and a second request might then take a second seat. Showing the seconds lets the player judge the wait without that risk.

A desk that fails to build is different. The reply carried a valid seat, so the server probably counts the player as seated already, and asking again could occupy another place. There the note says that the desk could not be opened and the button stays disabled.

For a lost connection there are two moments to cover. `sendMessage` returns false when the request cannot be sent, so the press itself can put up "no connection to the server". Later, `isReceiving()` turns false once the receive thread has stopped reading. I check it only when the queue is empty, so that a reply which is already queued is still handled first. If the last message is queued between the pop and that check, the note speaks too early, but the next tick still takes the message, and a valid seat still opens the desk. The button stays disabled in both cases, since a new request could not get through either.

All three endings inside `pollMessage` go through `endSeatWait`, which acts only while a wait is running and reports whether one was. This matters for stray messages: an "add" reply with a bad seat number that arrives before any press must not put up a note, and one that arrives after the connection was declared lost must not enable the button. It also means the empty-queue check, which runs on many ticks, sets the text once and does nothing afterwards.

Two comments have to follow the behaviour. The one about a single request per visit becomes one request at a time, and the one in `onKeyPressed` should speak of the time while the button is disabled, not of a state that is reached for good. The key condition itself needs no change: as soon as the button is enabled again, Return and Space work again as well.

Tests should pin down the press with a working connection (button disabled, text "finding a seat", the seconds growing), then a reply with `site` 4 or -1 (button enabled, the "press again" text) and a second press that sends another request and starts the count afresh. They should also cover a press without a connection, which leaves the button disabled under the connection text, and a bad reply without any press, which leaves the hall unchanged. A valid reply after a refused one should still open the desk.

@@ -4,11 +4,13 @@
  * periodic query, then pops at most one message from the shared queue. A query reply rewrites the
  * label. An add reply that carries a valid seat builds a desk layer, gives it the desk, seat and
  * name, and replaces the running scene. The join button and the Return or Space keys both go
- * through onAddDeskClicked.
+ * through onAddDeskClicked. From the first seat request on, a note under the online label says how
+ * the request stands; a reply without a valid seat enables the button again.
  */
 #include "scenes/HallScene.h"
 
 #include <memory>
+#include <string>
 
 #include "net/MessageQueue.h"
 #include "protocol/Message.h"
@@ -27,8 +29,72 @@
 // Ticks between two periodic online queries (0.1 s each, so 10 s).
 constexpr int kQueryEveryTicks = 100;
 
+// The seat note: its name among the hall's children, its distance below the online label, its texts.
+const char* const kSeatNoteName = "seat_note";
+constexpr float kSeatNoteDrop = 30.0f;
+const char* const kWaitText = "finding a seat";
+const char* const kNoSeatText = "no seat this time, press again";
+const char* const kNoDeskText = "the desk could not be opened";
+const char* const kNoLinkText = "no connection to the server";
+
 bool isSeatNumber(int site) {
     return site >= 0 && site <= 3;
+}
+
+// The line that says how the seat request stands: it counts the seconds while a request is
+// unanswered and holds a fixed text otherwise.
+class CSeatNote : public Node {
+public:
+    CREATE_FUNC(CSeatNote);
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        m_text = Label::createWithTTF(kWaitText, "fonts/arial.ttf", 20);
+        addChild(m_text);
+        return true;
+    }
+
+    void startWaiting() {
+        m_waiting = true;
+        m_seconds = 0;
+        m_text->setString(kWaitText);
+        schedule(CC_SCHEDULE_SELECTOR(CSeatNote::countSecond), 1.0f);
+    }
+
+    void stopWaiting(const std::string& text) {
+        m_waiting = false;
+        unschedule(CC_SCHEDULE_SELECTOR(CSeatNote::countSecond));
+        m_text->setString(text);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    void countSecond(float /*dt*/) {
+        ++m_seconds;
+        m_text->setString(std::string(kWaitText) + " " + std::to_string(m_seconds) + " s");
+    }
+
+    Label* m_text = nullptr;
+    bool m_waiting = false;
+    int m_seconds = 0;
+};
+
+// The hall's seat note, or null before the first request.
+CSeatNote* seatNoteOf(const Node* hall) {
+    return static_cast<CSeatNote*>(hall->getChildByName(kSeatNoteName));
+}
+
+// Ends a running wait with the text given. False, and nothing changes, when no request is waiting.
+bool endSeatWait(const Node* hall, const std::string& text) {
+    CSeatNote* note = seatNoteOf(hall);
+    if (note == nullptr || !note->isWaiting()) {
+        return false;
+    }
+    note->stopWaiting(text);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +145,19 @@
     if (type != ui::Widget::TouchEventType::ENDED) {
         return;
     }
-    // The button stays disabled for the life of this hall: one seat request per visit.
+    // One seat request at a time: only a reply without a valid seat enables the button again.
     m_addButton->setEnabled(false);
-    CMessageQueue::getInstance()->sendMessage(makeAddRequest());
+    CSeatNote* note = seatNoteOf(this);
+    if (note == nullptr) {
+        note = CSeatNote::create();
+        note->setPosition(Vec2(m_onlineLabel->getPositionX(), m_onlineLabel->getPositionY() - kSeatNoteDrop));
+        addChild(note, 2, kSeatNoteName);
+    }
+    if (CMessageQueue::getInstance()->sendMessage(makeAddRequest())) {
+        note->startWaiting();
+    } else {
+        note->stopWaiting(kNoLinkText);
+    }
 }
 
 void CHallScene::onKeyPressed(EventKeyboard::KeyCode key, Event* /*event*/) {
@@ -90,8 +166,8 @@
         case Key::KEY_ENTER:
         case Key::KEY_KP_ENTER:
         case Key::KEY_SPACE:
-            // A key must meet the same conditions as a touch, so it can send no second add request
-            // once the button is disabled or hidden.
+            // A key must meet the same conditions as a touch, so it can send no add request while
+            // the button is disabled or hidden.
             if (m_addButton->isEnabled() && m_addButton->isVisibleInTree()) {
                 onAddDeskClicked(m_addButton, ui::Widget::TouchEventType::ENDED);
             }
@@ -118,19 +194,29 @@
     // 0.1 s each.
     std::shared_ptr<stMsg> msg = CMessageQueue::getInstance()->popMessage();
     if (!msg) {
+        // Nothing is queued and nothing reads from the server any more: no reply can be awaited.
+        if (!CMessageQueue::getInstance()->isReceiving()) {
+            endSeatWait(this, kNoLinkText);
+        }
         return;
     }
     if (msg->opt == "query") {
         m_onlineLabel->setString("online:" + msg->online);
     } else if (msg->opt == "add") {
-        // A seat number outside 0..3 has no place at a desk: the reply is dropped and the hall stays.
+        // A seat number outside 0..3 has no place at a desk: the hall stays, and a player who was
+        // waiting for the reply may ask again.
         if (!isSeatNumber(msg->site)) {
+            if (endSeatWait(this, kNoSeatText)) {
+                m_addButton->setEnabled(true);
+            }
             return;
         }
         // If the desk fails to build, the message is already consumed and the hall stays.
         Scene* scene = Scene::create();
         CDeskScene* desk = CDeskScene::create();
         if (desk == nullptr) {
+            // The reply did give a seat, so the button stays disabled and asks for no second one.
+            endSeatWait(this, kNoDeskText);
             return;
         }
         // The desk gets its desk, seat and name before the scene is handed to the director.
